The set-up tests check an out-of-range entrant index with 5, but not a negative one, and they do not check a body, leg or chip id past the end of its table. Both should be pinned to the promised row 0 fallback, so that a wrong row cannot slip in unnoticed.

The contract of fighter_setup says that a part id of -1 is no part and that an id out of range uses row 0. The first half is covered for legs, where b.leg = -1 leaves the movement values at 0. The second half has no check for bodies, legs or chips. The viewer entry makes a similar promise, entrant 0 when the index is out of range, and the present check passes 5. That exercises the upper end only, so an implementation that tested just the upper bound would still pass.

For the part ids, I compare a fighter whose id is out of range with one built from model_build() unchanged. Both go through fighter_setup with the same slot, seat, build id and placement, so no expected numbers need to be written down. I compare the text from fields() rather than the bytes, because a mismatch then shows which named value differs. Changing one id per pass also keeps a fault in one table from hiding behind another.

The row count matters. With a single row, a clamp to the last row gives the same result as the row 0 fallback, so the test could not tell them apart. The bodies already have two rows, and I append a blank row to the legs and the chips. Id 2 is then the first index past the end in all three tables. A clamp would read row 1 and an off-by-one bound would read beyond the table, whereas the contract requires row 0. The durability and chip weight tables probably use the same ids and the same fallback, so the comparison should cover them too.

For the viewer, I add index -1 next to the existing 5. With 5, the expected fighter is model_build() with build id 5. With -1, it is model_build() with build id -1, since the entrant number is passed on as the build id. The value -1 deserves its own check because it means "no part" for a part id but is simply out of range for an entrant, and the two readings are easy to confuse. Reusing a and b is safe because set-up resets the fighter first.

@@ -182,6 +182,23 @@
   EXPECT_EQ(f.turn_rate, 0u);
 }
 
+TEST(FighterSetup, PartIdsPastTheirTablesUseRowZero) {
+  auto data = model_fight();
+  // The bodies already have two different rows. With a blank second row for the legs and chips, id 2
+  // is the first past the end everywhere, and a clamp to the last row would show.
+  data->part_tables.legs.emplace_back();
+  data->weapon_tables.chips.emplace_back();
+  Fighter want;
+  fighter_setup(want, *data, 2, 0, model_build(), 7, kPlace);
+  for (int32_t EntrantBuild::*part : {&EntrantBuild::body, &EntrantBuild::leg, &EntrantBuild::chip}) {
+    EntrantBuild b = model_build();
+    b.*part = 2;
+    Fighter f;
+    fighter_setup(f, *data, 2, 0, b, 7, kPlace);
+    EXPECT_EQ(fields(f), fields(want));
+  }
+}
+
 // Durability floors: seated by body class (a class outside the seven floors
 // takes 100), computer 0 for the body, 2,000 for legs (600 for class 20).
 TEST(FighterSetup, DurabilityFloors) {
@@ -305,6 +322,10 @@
   fighter_setup_viewer(a, *data, 0, 0, 5, kPlace);
   fighter_setup(b, *data, 0, 0, model_build(), 5, kPlace);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(Fighter)), 0);
+  // For an entrant, -1 is out of range too; it does not mean an empty build as it does for a part.
+  fighter_setup_viewer(a, *data, 0, 0, -1, kPlace);
+  fighter_setup(b, *data, 0, 0, model_build(), -1, kPlace);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(Fighter)), 0);
 }
 
 }  // namespace fighter_setup_test
